The expected sizes in the menu measuring tests are hard to read and easy to get wrong. The same sum of glyph columns, text, margins and spacing is written out again in test after test with bare numbers, and 32 stands both for two default glyph columns and for the extra line. Measured sizes also travel through shared `w` and `h` variables, which in some tests still hold the previous item's result. Please state the size rule in one place and start each measurement fresh. The existing checks must stay as strict as they are.

These tests compare what the skin manager's menu code reports with sums worked out by hand. The sum for a popup item is always the same: the glyph column twice, the text once, three margins of 2 and a spacing of 8. The height is the larger of the text row and the glyph, plus 4. That rule is a single idea, yet it is spelled out at almost every comparison.

The cost shows in the numbers. `32 + Text("File") + 14` folds two 16-pixel columns into 32, and the margins and spacing into 14. In the extra-line test the expectation for Alpha is `32 + Text("Alpha") + 14 + 32`, where the first 32 is the glyph columns and the last one is the extra line. Nothing in that expression says so, and a reader has to work it out from the neighbouring check for Delta, which lacks the second 32.

The second awkwardness is how the sizes come back. `Measure` fills two `int` references, so each test declares `w` and `h`, calls the helper and then compares. `Measure` itself resets both to -1, which makes an output that is never written fail its comparison. The menu-line test calls `sMeasureLineItem` directly and sets -1 only once, before the first of three calls. The hook test starts from 0 and measures Beta into variables that still hold Alpha's size.

So I want two things in the fixture: a small value that holds a width and a height, and one function that works out the expected size from a text and a glyph size. I call them `ItemSize` and `Expected`. The fixture is the right home, because `Expected` needs `Text` and `T`, which already measure on the separate `probe` canvas. The expected numbers therefore stay independent of the code under test.

`Expected` takes the glyph width and height separately, both 16 by default. The pictured item has a 24 by 30 bitmap, so a single glyph number would not do. The constants `kMargin`, `kSpacing`, `kGlyph` and `kExtraLine` give the numbers names, and `kExtraLine` separates the two meanings of 32. I do not read the margin and the spacing from the painter's `Margin` and `Spacing` fields, although they are public. A changed default would then move both sides of the comparison together, and the tests would stop noticing it.

`ItemSize` starts at -1 by -1, so the reasoning that now lives inside `Measure` moves to the type and holds for the other ways of measuring too. I need three of these: `Measure` for the popup painter, `MeasureLine` for the menu line, and `MeasureByHandler` for whatever handler is assigned to the item. One function with a switch or a passed callable would save a few lines, but the three names say at the call which path is being tested, and that is worth more here.

For comparing, I give `ItemSize` a defaulted equality and a stream operator. The framework's graphics header already defaults an equality operator for its font style set, so the language version allows it. Without the stream operator a failed check would print raw bytes, whereas with it a mismatch reads like "46 x 2". An alternative is an `ExpectSize` helper that contains the two comparisons, but its failures would point at the helper's line instead of the test's, so I prefer to keep `EXPECT_EQ` in the test bodies.

In the first test the table of cases and its loop then have little left to do. The table exists to pair an item with two sums, and each pair now fits on one line. The loop appends the caption to a failure message; with direct checks the failing expression already names the item. The caption divider still has to be measured last, because `CurrentItemType` is checked right afterwards, so the comment about the order has to speak of the measurement and no longer of the table.

Two items in that test do not follow the general rule, and I want that to stay obvious. The plain divider has no text and is 2 high, so I write 46 by 2 and explain the 46 as 2 x 16 + 3 x 2 + 8. The caption divider takes its width from `Expected("--Tools--")`, but its height is `T()` plus two margins, without the glyph minimum. Using the whole expected size there would be wrong whenever `T()` is below 16, even if it happened to pass with a taller font.

Some values make the equivalence concrete. Suppose `T()` is 19. The pictured item is expected at `48 + Text("Pictured") + 14` by `max(19, 30) + 4`, which is 34 high. `Expected("Pictured", 24, 30)` gives 2 x 24 + text + 6 + 8 and 30 + 4, which is the same pair. If the text "Alpha" were 36 wide, the present sum with the extra line is 32 + 36 + 14 + 32 = 114, and `Expected("Alpha").width + kExtraLine` is 82 + 32 = 114.

The column sums can also lose their lambda. It takes a flag that says whether the extra line counts, and both calls for the first column pass true while all calls for the second pass false. Since the same 32 is added to Alpha and Beta, taking the maximum first and adding it afterwards gives the same number. Gamma's column width is needed twice, once in the maximum with Delta and once alone after Delta is hidden, so it becomes a named value. The 12 per column and the 4 between columns stay as they are, because they belong only to this test.

I have to be careful not to change what is checked. Where a test compares only a width today, I compare only the `width` member: for the extra line, for the later menu-line items and for Alpha in the hook test. Comparing the whole size there would probably pass as well, but that would be a new claim about the painter and not a simplification. Where both numbers are checked today, as for the pictured item, the plain item with an image list and Beta's own 77 by 33, the single equality covers both.

The handler that answers for the extra line counts its calls, and the test expects exactly one. That still holds, because `EXPECT_EQ` evaluates each argument once and `Measure(a)` calls `sMeasureItem` once. `Expected` never touches the menu code, so it cannot raise the count. For the same reason the unspecified order in which the two arguments are evaluated does not matter: one side works on `probe`, the other on `canvas`.

The fresh start at -1 is the one place where the tests become slightly stricter. If `sMeasureLineItem` left the width alone for the item with a bitmap, the present check would compare the width left over from "Save  go", while the new one compares -1. No new test cases are needed; the existing ones pin the behaviour, and they should pass against the menu code as it stands.

@@ -52,11 +52,48 @@
     // Expected text row height: 1.25 times the height of "W", rounded to the nearest integer. A
     // height of 15 gives 18.75, so 19.
     int T() { return static_cast<int>(std::lrint(1.25 * probe->Canvas()->TextHeight("W"))); }
-    void Measure(fw::TMenuItem* item, int& w, int& h) {
-        // No real size is negative, so a measurement that leaves an output untouched fails the
-        // comparison.
-        w = h = -1;
-        menus()->sMeasureItem(item, canvas->Canvas(), w, h);
+
+    // The painter's default margin and spacing, the default glyph size and the width of the extra
+    // line. They are written out here, not read from the painter, so a changed default is noticed.
+    static constexpr int kMargin = 2;
+    static constexpr int kSpacing = 8;
+    static constexpr int kGlyph = 16;
+    static constexpr int kExtraLine = 32;
+
+    // The size of a menu item in pixels, measured or expected. No real size is negative, so a
+    // measurement that leaves an output untouched fails the comparison.
+    struct ItemSize {
+        int width = -1;
+        int height = -1;
+        friend bool operator==(const ItemSize&, const ItemSize&) = default;
+        // Lets a failed check print a size as "46 x 2".
+        friend std::ostream& operator<<(std::ostream& out, const ItemSize& size) {
+            return out << size.width << " x " << size.height;
+        }
+    };
+    // Expected size of a popup item: the glyph column counts twice and the text once, with three
+    // margins and the spacing; the taller of text row and glyph has a margin above and below.
+    ItemSize Expected(const std::string& text, int glyphWidth = kGlyph, int glyphHeight = kGlyph) {
+        return {2 * glyphWidth + Text(text) + 3 * kMargin + kSpacing,
+                std::max(T(), glyphHeight) + 2 * kMargin};
+    }
+    // The size the popup painter gives an item.
+    ItemSize Measure(fw::TMenuItem* item) {
+        ItemSize size;
+        menus()->sMeasureItem(item, canvas->Canvas(), size.width, size.height);
+        return size;
+    }
+    // The size the menu line's painter gives an item.
+    ItemSize MeasureLine(fw::TMenuItem* item) {
+        ItemSize size;
+        menus()->sMeasureLineItem(item, canvas->Canvas(), size.width, size.height);
+        return size;
+    }
+    // The size an item gets from the handler that is assigned to it.
+    ItemSize MeasureByHandler(fw::TMenuItem* item) {
+        ItemSize size;
+        item->MeasureItem(canvas->Canvas(), size.width, size.height);
+        return size;
     }
     TsSkinableMenus* menus() { return sm.SkinableMenus(); }
 
@@ -76,26 +113,16 @@
     open->SetShortCut(fw::ShortCut('O', fw::ssCtrl));
     fw::TMenuItem* line = Add(menu.Items(), "-");
     fw::TMenuItem* caption = Add(menu.Items(), "-Tools-");
-    // The shortcut text counts directly after the caption, with no gap of its own. A plain divider
-    // has no text, so it is 32 + 14 = 46 wide. The caption divider is measured with two dashes on
-    // each side, and its height ignores the 16-pixel glyph minimum.
-    struct Case {
-        fw::TMenuItem* item;
-        int width, height;
-    } cases[] = {
-        {file, 32 + Text("File") + 14, std::max(T(), 16) + 4},
-        {open, 32 + Text("OpenCtrl+O") + 14, std::max(T(), 16) + 4},
-        {line, 32 + 14, 2},
-        {caption, 32 + Text("--Tools--") + 14, T() + 4},
-    };
-    for (const Case& c : cases) {
-        int w, h;
-        Measure(c.item, w, h);
-        EXPECT_EQ(w, c.width) << c.item->Caption();
-        EXPECT_EQ(h, c.height) << c.item->Caption();
-    }
-    // CurrentItemType keeps the kind of the item measured last, so the caption divider has to stay
-    // at the end of cases.
+    EXPECT_EQ(Measure(file), Expected("File"));
+    // The shortcut text counts directly after the caption, with no gap of its own.
+    EXPECT_EQ(Measure(open), Expected("OpenCtrl+O"));
+    // A plain divider has no text, so its width is 2 x 16 + 3 x 2 + 8 = 46.
+    EXPECT_EQ(Measure(line), (ItemSize{46, 2}));
+    // The caption divider is measured with two dashes on each side, and its height ignores the
+    // 16-pixel glyph minimum.
+    EXPECT_EQ(Measure(caption), (ItemSize{Expected("--Tools--").width, T() + 2 * kMargin}));
+    // CurrentItemType keeps the kind of the item measured last, so the caption divider has to be
+    // the last one measured above.
     EXPECT_EQ(FormsState().CurrentItemType, smCaption);
     EXPECT_TRUE(FormsState().mvCanHookMenu);
 }
@@ -111,20 +138,15 @@
     // With true as the second argument, an item without a picture gets no glyph column instead of
     // the 16-pixel default.
     EXPECT_EQ(GlyphSize(plain, true).x, 0);
-    int w, h;
-    Measure(pictured, w, h);
     // The glyph width counts twice, as in the default case: 2 x 24 = 48.
-    EXPECT_EQ(w, 48 + Text("Pictured") + 14);
-    EXPECT_EQ(h, std::max(T(), 30) + 4);
+    EXPECT_EQ(Measure(pictured), Expected("Pictured", 24, 30));
 
     fw::TImageList images(&owner, 20, 20);
     menu.SetImages(&images);
     // The image list's size replaces the default of 16 even for an item that was given no image
     // index.
     EXPECT_EQ(GlyphSize(plain, false).x, 20);
-    Measure(plain, w, h);
-    EXPECT_EQ(w, 40 + Text("Plain") + 14);
-    EXPECT_EQ(h, std::max(T(), 20) + 4);
+    EXPECT_EQ(Measure(plain), Expected("Plain", 20, 20));
 }
 
 TEST_F(MenuMeasure, ExtraLineWidensOnlyTheFirstColumn) {
@@ -140,23 +162,20 @@
     EXPECT_TRUE(Breaked(d));
 
     sm.MenuSupport()->UseExtraLine = true;
-    int w, h;
-    Measure(a, w, h);
-    EXPECT_EQ(w, 32 + Text("Alpha") + 14 + 32);
-    Measure(d, w, h);
-    EXPECT_EQ(w, 32 + Text("Delta") + 14);
+    EXPECT_EQ(Measure(a).width, Expected("Alpha").width + kExtraLine);
+    EXPECT_EQ(Measure(d).width, Expected("Delta").width);
 
     // The columns: each measured width + 12, 4 pixels between columns.
-    auto width = [&](const char* s, bool extra) { return 32 + Text(s) + 14 + (extra ? 32 : 0) + 12; };
-    const int first = std::max(width("Alpha", true), width("Beta", true));
-    const int second = std::max(width("Gamma", false), width("Delta", false));
+    const int first = std::max(Expected("Alpha").width, Expected("Beta").width) + kExtraLine + 12;
+    const int gamma = Expected("Gamma").width + 12;
+    const int second = std::max(gamma, Expected("Delta").width + 12);
     EXPECT_EQ(menus()->ParentWidth(canvas->Canvas(), a), first + 4 + second);
-    const int row = std::max(T(), 16) + 4;
+    const int row = Expected("Alpha").height;
     // Two items stand in each column, so the menu is two rows high, not four.
     EXPECT_EQ(menus()->ParentHeight(canvas->Canvas(), a), 2 * row);
     // A hidden item no longer counts, which leaves Gamma alone to set the second column's width.
     d->SetVisible(false);
-    EXPECT_EQ(menus()->ParentWidth(canvas->Canvas(), a), first + 4 + width("Gamma", false));
+    EXPECT_EQ(menus()->ParentWidth(canvas->Canvas(), a), first + 4 + gamma);
 
     // An answer that hides the line takes the width away; its glyph is not kept.
     struct Asker : fw::TObject {
@@ -168,8 +187,7 @@
         }
     } asker;
     sm.OnGetMenuExtraLineData = TmvGetExtraLineData(&asker, &Asker::Ask);
-    Measure(a, w, h);
-    EXPECT_EQ(w, 32 + Text("Alpha") + 14);
+    EXPECT_EQ(Measure(a).width, Expected("Alpha").width);
     EXPECT_EQ(asker.asked, 1);
     // sm outlives this test's body but asker does not, so the handler is cleared here.
     sm.OnGetMenuExtraLineData = nullptr;
@@ -179,18 +197,15 @@
     fw::TMainMenu main(&owner);
     fw::TMenuItem* file = Add(main.Items(), "&File");
     fw::TMenuItem* save = Add(main.Items(), "Sa&ve && go");
-    int w = -1, h = -1;
-    menus()->sMeasureLineItem(file, canvas->Canvas(), w, h);
-    EXPECT_EQ(w, Text("File"));
-    EXPECT_EQ(h, win::GetSystemMetrics(win::SM_CYMENU) - 1);
-    menus()->sMeasureLineItem(save, canvas->Canvas(), w, h);
+    const ItemSize plain = MeasureLine(file);
+    EXPECT_EQ(plain.width, Text("File"));
+    EXPECT_EQ(plain.height, win::GetSystemMetrics(win::SM_CYMENU) - 1);
     // Both characters of "&&" are dropped, leaving the spaces on either side: "Sa&ve && go" is
     // measured as "Save  go".
-    EXPECT_EQ(w, Text("Save  go"));
+    EXPECT_EQ(MeasureLine(save).width, Text("Save  go"));
     std::unique_ptr<fw::TBitmap> b(CreateBmp32(10, 10));
     file->SetBitmap(b.get());
-    menus()->sMeasureLineItem(file, canvas->Canvas(), w, h);
-    EXPECT_EQ(w, Text("File") + 16);
+    EXPECT_EQ(MeasureLine(file).width, Text("File") + 16);
 }
 
 TEST_F(MenuMeasure, HookedItemsAreMeasuredByThePainterUnlessTheyHaveTheirOwn) {
@@ -204,12 +219,8 @@
     // Hooking a second time must change nothing: the single unhook below still has to clear
     // Alpha's handler.
     menus()->HookPopupMenu(&menu, true);
-    int w = 0, h = 0;
-    a->MeasureItem(canvas->Canvas(), w, h);
-    EXPECT_EQ(w, 32 + Text("Alpha") + 14);
-    b->MeasureItem(canvas->Canvas(), w, h);
-    EXPECT_EQ(w, 77);
-    EXPECT_EQ(h, 33);
+    EXPECT_EQ(MeasureByHandler(a).width, Expected("Alpha").width);
+    EXPECT_EQ(MeasureByHandler(b), (ItemSize{77, 33}));
     menus()->HookPopupMenu(&menu, false);
     EXPECT_FALSE(a->OnMeasureItem.Assigned());
     // Unhooking takes away only what hooking installed; Beta's own handler, which answered 77 x 33
